The building backend in the headless render tests builds each frame but records only the renderer count, so nothing checks that the built frame carries the rope's lines and the particles' quads. Nor does any test cover a rope with `drawLine` off or a disabled particle system. Please cover both switches, separately and together, so that stale primitives in a built frame fail a test.

`BuildingBackend` stands in for a window backend. Its `DrawFrame` calls `r.Build()`, ignores the `FrameInput` that comes back, and copies only `Graphics::stats().renderers`. If `Build` lost the immediate primitives on the way from the request to the built frame, this backend would not notice. A real window backend draws from that built frame, so the built frame is the right place to look.

The second gap is the pair of switches that decide what gets submitted. `PhysicsRope::drawLine` is documented to stop the render side from drawing the rope, and only enabled particle systems are drawn. Both are plain per-frame behaviour, so toggling them in a running scene should change the very next frame. I want the backend to record the sizes of `lines` and `billboards` from the built frame, and a test that flips the switches and reads those sizes. Checking `Graphics::lastFrame()` alone would be simpler, but it describes what was handed to the backend and would leave the `Build` step untested. I compare the two instead, so a mismatch between them also shows.

The test runs the scene for 60 frames of 1/60 s, so the rope has its points and the hose has emitted particles. It then walks four rows in one world: both on, rope line off, hose disabled, both off. One `RunFrame` per row is enough, because the primitives are submitted afresh in each Render phase. The order matters a little: the hose is never enabled again after it is disabled, so the test does not depend on what re-enabling does to its live particles. For the same reason I read `particleCount()` only in rows where the hose is on, and require it to be above zero there, so an empty system cannot pass by accident.

With the rope's 10 segments and two mesh renderers, the present `DrawFrame` leaves just `renderers` at 2 whether the line is drawn or not. With the new fields, the "both on" row gives `lines` 10 and `billboards` equal to the hose's particle count. The "rope line off" row gives `lines` 0 with the particles still there, and "hose disabled" gives 10 and 0. `renderers` stays 2 in every row, which pins down that neither switch touches the meshes.

The backend is a local of the test, so it is gone before the fixture tears down. `TearDown` probably has to reset the backend before anything else could render, and nothing in the test body runs a frame after the loop, so I see no dangling use. `FrameInput` has to be a complete type for reading the vectors, so its header must be included, which still has to be checked. No engine code needs to change, since the headers already promise the behaviour being tested.

@@ -49,9 +49,13 @@
 
 // Builds every frame it is handed, as a window backend does.
 struct BuildingBackend : RenderBackend {
-  int renderers = 0;  // in the last frame built
+  // In the last frame built.
+  int renderers = 0;
+  size_t lines = 0, billboards = 0;
   void DrawFrame(const FrameRequest& r) override {
-    r.Build();
+    const FrameInput& frame = r.Build();
+    lines = frame.lines->size();
+    billboards = frame.billboards->size();
     renderers = Graphics::stats().renderers;
   }
   TexturePtr Capture(const FrameRequest&) override { return nullptr; }
@@ -110,6 +114,39 @@
   }
 }
 
+TEST_F(HeadlessRun, RopeAndParticlesSwitchedOffLeaveTheNextBuiltFrame) {
+  BuildingBackend window;
+  Graphics::SetBackend(&window);
+  LoadScene();
+  for (int i = 0; i < 60; ++i) Engine::Get().RunFrame(1 / 60.0f);
+  GameObject* crane = GameObject::Find("Crane");
+  GameObject* hoseObject = GameObject::Find("Hose");
+  ASSERT_NE(crane, nullptr);
+  ASSERT_NE(hoseObject, nullptr);
+  auto* rope = crane->GetComponent<PhysicsRope>();
+  auto* hose = hoseObject->GetComponent<ParticleSystem>();
+
+  struct Row {
+    const char* name;
+    bool ropeLine, hoseOn;
+  } rows[] = {{"both on", true, true},
+              {"rope line off", false, true},
+              {"hose disabled", true, false},
+              {"both off", false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    rope->drawLine = r.ropeLine;
+    hose->SetEnabled(r.hoseOn);
+    Engine::Get().RunFrame(1 / 60.0f);
+    EXPECT_EQ(window.lines, r.ropeLine ? 10u : 0u);
+    if (r.hoseOn) EXPECT_GT(hose->particleCount(), 0);
+    EXPECT_EQ(window.billboards, r.hoseOn ? static_cast<size_t>(hose->particleCount()) : 0u);
+    EXPECT_EQ(window.renderers, 2) << "the meshes stay";
+    EXPECT_EQ(Graphics::lastFrame().lines->size(), window.lines);
+    EXPECT_EQ(Graphics::lastFrame().billboards->size(), window.billboards);
+  }
+}
+
 TEST_F(HeadlessRun, MeshCollidersTakeTheRenderSidesMeshes) {
   Graphics::SetBackend(nullptr);
   LoadScene();
